If the user presses manual stop in the editor while an earlier manual start is still waiting for the audio side, the effect asks for the start again. The stop is then dropped without a trace.

When start and stop follow each other before the audio side has acted, the engine should hear the later command, and the earlier one should no longer stand. This should hold in both orders, whether the command comes from the editor or from host automation. A single start or stop must keep working as it does today.

A manual start or stop written on the UI side goes through MemoriseEcritUI. It stores the parameter, checks for a rising edge with tempsHote.Montee, and then passes the request to the audio side with tempsHote.Demande. The command number given to Montee comes from the index: 0 for kStartManuel and 1 for kStopManuel. The number given to Demande does not. It is computed as parametres.startPending ? 0 : 1, so it depends on which pending flag happens to be set and not on what was just pressed.

That is harmless while only one command is outstanding. It goes wrong when a start has been asked for and no block has taken it yet, for instance with the host's audio paused or between two long blocks. Suppose startPending is 1 and kStopManuel is then written with 1.0. Montee(1, 1.0) sees the edge, the test on startPending || stopPending passes, and the expression yields 0. The code therefore calls Demande(0), which is a second start, and nothing asks for the stop.

The stop then disappears quietly. ApresFusion clears stopPending as soon as stopRequest is zero, and stopRequest is still zero because the stop was never requested. The opposite order, a start pressed while a stop is pending, does ask for command 0, but only because the expression tests startPending first. All of this assumes that MemorisationParametre leaves the other pending flag set. I think it probably does, since ApresFusion and TravailPropre both treat the two flags as independent. Even if it does not, the command should come from the index that was written.

The smallest fix would be to pass the index's own command to Demande, as StockageAudio already does on the audio side. That stops the wrong request, but it can leave startRequest and stopRequest both standing. The result would then depend on the order in which the block code looks at them, and one of the two sequences could still end on the older command. I still have to check whether Demande clears the opposite request itself. Nothing around its calls says so, and clearing it explicitly costs nothing if it does.

So I want one rule for both sides: a new manual command replaces the opposite one if that one has not been carried out yet. A small function, DemandeCommande, sets the opposite request to 0 and then calls Demande for the new command. I clear before asking so that the audio thread does not find the old request beside the new one. In the short gap it may find neither, which only means that it picks up the new command at its next look. If it has already taken the old request, the clearing has no effect and the new command simply follows.

The mapping from index to command number is written out in both MemoriseEcritUI and StockageAudio. I move it into CommandeManuelle, which answers -1 for any other index, and I name the two numbers kCommandeStart and kCommandeStop. These helpers belong in the unnamed namespace at the top, because they need no state of their own and the class declaration can stay as it is. DemandeCommande takes the EtatTempsHote it acts on, whose startRequest and stopRequest are the same atomics the class already refers to.

On the UI side I keep the requirement that the store has marked the command as pending, but I test only the flag of the command being written. The present test accepts either flag, and that is how a stop gets through on the strength of a start. Once the new command is accepted, I clear the replaced command's pending flag at once, so the UI side does not go on treating it as outstanding. With the example above, the stop now gives startPending 0, startRequest 0 and Demande(1).

On the audio side the number passed to Demande is already right, so only the replacement is new. If startRequest is 1 and automation writes kStopManuel with 1.0, the present lines call Demande(1) and do not touch startRequest themselves. With the change startRequest becomes 0 first. The UI side may still have startPending set at that point. TravailPropre sees a pending flag without its request and reports work, and ApresFusion then clears the flag. That logic already suits the new case, but the comments on both functions say the request was carried out. They now have to mention that it may have been replaced.

Montee must still be called exactly once for each write of a manual index, since it presumably remembers the previous value in order to detect the edge. In both functions it runs right after the index has been recognised and before any other test, so a write without a rising edge still asks for nothing. A lone start or stop follows the same path as before, because clearing an opposite request that is already 0 changes nothing.

A test should write start and then stop from the UI side with no block in between, and check that stopRequest stands and startRequest does not. After a block the engine should be stopped. The reverse order should leave only the start. The same two sequences are worth running through StockageAudio, including a UI start replaced by an automated stop, where startPending should drop at the next merge.

@@ -61,6 +61,26 @@
 constexpr int kPadDetecteur = 366;
 // The tap button, lit on each beat of the mask clock.
 constexpr int kBoutonTap = dovrenaidx::kTapTempo;
+
+// The manual commands as the host's time numbers them, and the one a write of index asks
+// for (-1 for any other index).
+constexpr int kCommandeStart = 0;
+constexpr int kCommandeStop = 1;
+
+constexpr int CommandeManuelle(int index) {
+    if (index == dovrenaidx::kStartManuel) return kCommandeStart;
+    if (index == dovrenaidx::kStopManuel) return kCommandeStop;
+    return -1;
+}
+
+// A manual command asked for, by either side: it takes the place of the opposite one when
+// that one was not carried out yet, so that the engine hears the later of the two. The
+// opposite is withdrawn first: the audio side does not find it beside the new one.
+void DemandeCommande(qeffet::EtatTempsHote& temps, int commande) {
+    std::atomic<int>& opposee = commande == kCommandeStart ? temps.stopRequest : temps.startRequest;
+    opposee = 0;
+    temps.Demande(commande);
+}
 
 }  // namespace
 
@@ -229,19 +249,22 @@
 
 void CDovrena::MemoriseEcritUI(int index, float value, bool geste) {
     parametres.MemorisationParametre(index, value, geste);
-    if ((index == dovrenaidx::kStartManuel || index == dovrenaidx::kStopManuel) &&
-        tempsHote.Montee(index == dovrenaidx::kStartManuel ? 0 : 1, value) &&
-        (parametres.startPending || parametres.stopPending)) {
-        tempsHote.Demande(parametres.startPending ? 0 : 1);
-    }
+    const int commande = CommandeManuelle(index);
+    if (commande < 0 || !tempsHote.Montee(commande, value)) return;
+    // The command written is the one asked for, whatever the other one still waits for.
+    const bool depart = commande == kCommandeStart;
+    const int enAttente = depart ? parametres.startPending : parametres.stopPending;
+    if (!enAttente) return;
+    // The one it replaces is no longer pending.
+    int& remplacee = depart ? parametres.stopPending : parametres.startPending;
+    remplacee = 0;
+    DemandeCommande(tempsHote, commande);
 }
 
 bool CDovrena::StockageAudio(int index, float value) {
     if (!CParametresDovrena::StockageMots(zoneAudio, index, value)) return false;
-    if (index == dovrenaidx::kStartManuel || index == dovrenaidx::kStopManuel) {
-        const int commande = index == dovrenaidx::kStartManuel ? 0 : 1;
-        if (tempsHote.Montee(commande, value)) tempsHote.Demande(commande);
-    }
+    const int commande = CommandeManuelle(index);
+    if (commande >= 0 && tempsHote.Montee(commande, value)) DemandeCommande(tempsHote, commande);
     return true;
 }
 
@@ -263,7 +286,8 @@
 void CDovrena::SuitMesureHote() { parametres.ProgrammationUI(dovrenaidx::CHOIX_MESURE, tempsParMesure.load()); }
 
 void CDovrena::ApresFusion() {
-    // A request the audio side carried out.
+    // A request that no longer stands: the audio side carried it out, or replaced it by
+    // the opposite command.
     if (!startRequest) parametres.startPending = 0;
     if (!stopRequest) parametres.stopPending = 0;
 }
@@ -402,7 +426,7 @@
 // Idle work.
 
 // What the audio side handed over besides what the shell looks at: a manual start or
-// stop it carried out.
+// stop it carried out, or replaced by the opposite command.
 bool CDovrena::TravailPropre() {
     return (parametres.startPending && !startRequest.load()) || (parametres.stopPending && !stopRequest.load());
 }
